Several stem tests judge what the deck plays by its left output alone. The gain ramp, the level of the unfiltered stems, the silence after a new track or an eject, and the steps at a switch between track and stems are not checked on the right. A fault on that side would pass unnoticed.

Please have these tests hold the right output to the same expectations as the left. Please also cover that a balance change ramps, and that each side plays only its own channel of every stem, with the balance centred and fully to either side.

The stems are stereo: stem i lies on channels 2i and 2i + 1, and DeckStemMixer keeps its leftGains and rightGains as separate ramps and its low-pass state separately for each channel. The two outputs therefore share the control values but not the state that produces the sound. A test that reads only outLeft exercises half of that state, and a mistake in the other half leaves it green.

The gain ramp test shows this clearly. After the gain goes to 3, its four checks on the ramp all read outLeft: the middle of the ramp, a point just before its end, a point just after it, and the last sample. Suppose the right gain jumped to its target in one sample. The left would still read about 0.5 at index 441 and the test would pass. With the same four checks applied to both outputs, the right would read 0.75 at index 441 where 0.5 within 0.01 is expected, and the test would fail.

The same test is the natural home for a balance change, because its stem is constant and its output is 0.25 times the gain. With gain 3 and balance 1, the left target is 0 and the right target stays where it was. The left should fall from 0.75 to 0 over 882 samples, so index 441 comes after 442 steps and reads about 0.374, which lies within 0.01 of 0.375. Index 862 still reads about 0.016, above the bound of 0.005, so a ramp that ended too early would be caught. The right must hold 0.75 in every sample. That matters because LinearRamp::setTarget returns early for an unchanged target, and a mixer that restarted or bent the unaffected side would show up here.

The low-pass test is uneven rather than wholly one-sided. It already looks at the right for the 150 Hz tone and for the attenuated 5000 Hz tone. It does not look there for the 4000 Hz and 300 Hz tones of stem 0, nor for the 5000 Hz tone when stem 1 is not filtered. A mixer that also filtered the right channel of stem 0 would leave the left 4000 Hz tone at 0.1 and pass. Checking both outputs closes that gap with the tolerances the test already has.

Those checks come in pairs with the same frequency, level and tolerance, so a small fixture helper that expects a tone on both outputs reads better than doubled lines. A failure inside a helper no longer points at the line of the test, so I let its message name the frequency and the side. The SCOPED_TRACE in the loop still gives the case. The checks with an upper bound stay written out, because turning them into a comparison with zero would make a strict bound inclusive, and I do not want to loosen anything even by that much.

The test for a new track or an eject has two one-sided parts. It asserts that the stem is heard on the left before the change, and it requires exact silence on the left in the second block after it. Requiring silence on the right makes sense only if the right was sounding before, so the precondition has to cover both outputs too. Otherwise a right output that never played would satisfy the silence check for the wrong reason.

When the new track then plays with the mix still on, its tone should be at 0.3 and the stem's tone should stay below 0.005 on both outputs. A stem left running on the right alone would be just the fault that this test exists to find. The present lines would not see it, since both magnitudes come from outLeft.

The switching test has the most serious version of the problem, because the omission sits in its measuring function. largestStepAfter is described as giving the largest sample step from the last sample heard on, yet it takes both the sample before the change and every sample after it from outLeft. If a switch made the right output jump by 0.3 while the left faded properly, the function would return only the left's small step. The limit is twice 0.5 × 2π × 100 / 44100, which is about 0.0142, so the test would pass over a step some twenty times that size.

I therefore take the last sample of each output before the change, measure each output separately and return the larger result. The step across the block boundary has to stay part of the measurement, because that is where an abrupt switch would show. For the steps inside the rendered audio, kelvotest::maxStep already computes the largest difference between neighbouring samples, starting from index 1 at the earliest, so the hand-written loop has no reason to remain. For the left output the result is the same as today.

The peak check after the switch to the stems needs the same treatment. It confirms that the stems come in at full gain and do not ramp up from an old value. The two outputs have their own gains, so a right gain left at 0 from the earlier mix-out would still be climbing in the window that starts at sample 264. The search for the peak has to start from zero for each output, or the left's peak would hide a weak right.

Comparing both outputs is still not enough when both stem channels hold the same samples, which is probably how the shared tone helper fills them. In that case, reading channel 2i for both sides, or swapping the two, gives the same output as correct code. I want one test in which every one of the eight channels carries a frequency of its own. With 500 Hz for the first channel and 600 Hz between neighbours, the tones run up to 4700 Hz and stay clear of each other over the measured length.

In that test each tone should appear at 0.1 on its own side and stay below 0.005 on the other. If the right output read stem 2's left channel, the 2900 Hz tone would appear on the right and the 3500 Hz tone would be missing there, so two checks would fail with the stem named. Eight tones of amplitude 0.1, four on each side, sum to at most 0.4, so the levels leave ample headroom.

I repeat the measurement with the balance at 1 and at -1. A balance turns one side down; it does not move that side's content across to the other. At balance 1 the left tones must vanish from the left without turning up on the right, and the right tones must keep their level. A pan that folded the left channel into the right could look correct when both channels are identical, but not with separate tones. Each pass renders 0.3 s, far longer than the 20 ms gain ramp, so the measured end of the output is settled.

I considered running every existing case twice, with the stems swapped between sides. That would also cover the right output, but it doubles the rendering, complicates the tests that depend on deck history, and still would not compare the two outputs of one and the same render. Reading both outputs where they are already collected is cheaper and stricter. All of the expectations follow from the ramp length, the channel layout and the balance levels that the mixer already has, so no behaviour of the deck needs to change for them.

@@ -74,6 +74,13 @@
                                          rate);
     }
 
+    // Both sides hold the tone at the given level.
+    void expectTone (double frequency, float level, float tolerance) const
+    {
+        EXPECT_NEAR (magnitude (outLeft, frequency), level, tolerance) << frequency << " Hz, left";
+        EXPECT_NEAR (magnitude (outRight, frequency), level, tolerance) << frequency << " Hz, right";
+    }
+
     void playTone (double seconds = 3.0)
     {
         deck.installTrack (kelvotest::makeToneTrack (seconds, trackHz, 0.3f));
@@ -139,10 +146,63 @@
     deck.stemControls.gains[0] = 3.0f; // 0.25 -> 0.75 within 882 samples
     renderFor (5 * block / rate);
     constexpr int rampSamples = 882;
-    EXPECT_NEAR (outLeft[rampSamples / 2], 0.5f, 0.01f);
-    EXPECT_LT (outLeft[rampSamples - 20], 0.75f - 0.005f);
-    EXPECT_NEAR (outLeft[rampSamples + 1], 0.75f, 1e-5f);
-    EXPECT_NEAR (outLeft.back(), 0.75f, 1e-5f);
+    for (const auto* out : { &outLeft, &outRight })
+    {
+        SCOPED_TRACE (out == &outLeft ? "left" : "right");
+        EXPECT_NEAR ((*out)[rampSamples / 2], 0.5f, 0.01f);
+        EXPECT_LT ((*out)[rampSamples - 20], 0.75f - 0.005f);
+        EXPECT_NEAR ((*out)[rampSamples + 1], 0.75f, 1e-5f);
+        EXPECT_NEAR (out->back(), 0.75f, 1e-5f);
+    }
+
+    // A balance change ramps the side it turns down and leaves the other where it stands.
+    deck.stemControls.balances[0] = 1.0f; // left 0.75 -> 0
+    renderFor (5 * block / rate);
+    EXPECT_NEAR (outLeft[rampSamples / 2], 0.375f, 0.01f);
+    EXPECT_GT (outLeft[rampSamples - 20], 0.005f);
+    EXPECT_NEAR (outLeft[rampSamples + 1], 0.0f, 1e-5f);
+    EXPECT_NEAR (outLeft.back(), 0.0f, 1e-5f);
+    for (const float sample : outRight)
+        ASSERT_NEAR (sample, 0.75f, 1e-5f);
+}
+
+// Every stem channel carries a tone of its own, so a channel heard on the wrong side shows.
+TEST_F (StemFixture, EachSidePlaysOnlyItsOwnChannelOfEveryStem)
+{
+    constexpr float a = 0.1f;
+    auto channelHz = [] (int stem, int side) { return 500.0 + 600.0 * (2 * stem + side); };
+
+    auto stems = makeStems (3 * (int)rate, {});
+    for (int s = 0; s < Deck::numStems; ++s)
+        for (int side = 0; side < 2; ++side)
+            for (int i = 0; i < stems->getNumSamples(); ++i)
+                stems->setSample (2 * s + side, i,
+                                  a * (float)std::sin (juce::MathConstants<double>::twoPi *
+                                                       channelHz (s, side) * i / rate));
+    playTone();
+    deck.setStemBuffer (stems);
+    deck.stemControls.mixOn = true;
+
+    struct Case
+    {
+        float balance, expectedLeft, expectedRight;
+    };
+    // The balance turns a side down; it never moves its sound to the other side.
+    for (const auto c : { Case{ 0.0f, a, a }, Case{ 1.0f, 0.0f, a }, Case{ -1.0f, a, 0.0f } })
+    {
+        SCOPED_TRACE (c.balance);
+        for (auto& balance : deck.stemControls.balances)
+            balance = c.balance;
+        renderFor (0.3);
+        for (int s = 0; s < Deck::numStems; ++s)
+        {
+            SCOPED_TRACE ("stem " + juce::String (s));
+            EXPECT_NEAR (magnitude (outLeft, channelHz (s, 0)), c.expectedLeft, 0.01f);
+            EXPECT_LT (magnitude (outRight, channelHz (s, 0)), 0.005f);
+            EXPECT_NEAR (magnitude (outRight, channelHz (s, 1)), c.expectedRight, 0.01f);
+            EXPECT_LT (magnitude (outLeft, channelHz (s, 1)), 0.005f);
+        }
+    }
 }
 
 TEST_F (StemFixture, OnlyTheFilteredStemIsLowPassed)
@@ -164,10 +224,9 @@
         SCOPED_TRACE (c.filtered);
         deck.stemControls.filteredStem = c.filtered;
         renderFor (0.3);
-        EXPECT_NEAR (magnitude (outLeft, 4000.0), a, 0.005f); // stem 0 never filtered
-        EXPECT_NEAR (magnitude (outLeft, 300.0), a, 0.005f);
-        EXPECT_NEAR (magnitude (outLeft, 150.0), a, 0.1f * a); // the pass band keeps its level
-        EXPECT_NEAR (magnitude (outRight, 150.0), a, 0.1f * a);
+        expectTone (4000.0, a, 0.005f); // stem 0 never filtered
+        expectTone (300.0, a, 0.005f);
+        expectTone (150.0, a, 0.1f * a); // the pass band keeps its level
         if (c.filtered == 1)
         {
             EXPECT_LT (magnitude (outLeft, 5000.0), c.stem1High);
@@ -175,7 +234,7 @@
         }
         else
         {
-            EXPECT_NEAR (magnitude (outLeft, 5000.0), c.stem1High, 0.005f);
+            expectTone (5000.0, c.stem1High, 0.005f);
         }
     }
 }
@@ -222,6 +281,7 @@
         deck.stemControls.mixOn = true;
         renderFor (0.3);
         ASSERT_NEAR (magnitude (outLeft, stemHz), 0.2f, 0.01f);
+        ASSERT_NEAR (magnitude (outRight, stemHz), 0.2f, 0.01f);
 
         if (byEject)
             deck.eject();
@@ -232,6 +292,7 @@
         renderFor (block / rate);
         EXPECT_FALSE (deck.areStemsReady());
         EXPECT_EQ (kelvotest::rms (outLeft.data(), block), 0.0f);
+        EXPECT_EQ (kelvotest::rms (outRight.data(), block), 0.0f);
 
         if (!byEject)
         {
@@ -239,8 +300,9 @@
             deck.togglePlay();
             renderFor (0.3);
             EXPECT_TRUE (deck.stemControls.mixOn.load());
-            EXPECT_NEAR (magnitude (outLeft, trackHz), 0.3f, 0.01f);
+            expectTone (trackHz, 0.3f, 0.01f);
             EXPECT_LT (magnitude (outLeft, stemHz), 0.005f);
+            EXPECT_LT (magnitude (outRight, stemHz), 0.005f);
         }
     }
 }
@@ -326,16 +388,19 @@
     // A natural sample step of the louder tone: 0.5 x 2 pi x 100 / 44100.
     const float naturalStep = 0.5f * (float)(juce::MathConstants<double>::twoPi * hz / rate);
     renderFor (0.1);
-    // The largest sample step from the last sample heard on, over 0.1 s after the change.
+    // The largest sample step of either side from the last sample heard on, over 0.1 s after the
+    // change.
     auto largestStepAfter = [this] (const std::function<void()>& change)
     {
-        const float before = outLeft.back();
+        const float beforeLeft = outLeft.back();
+        const float beforeRight = outRight.back();
         change();
         renderFor (0.1);
-        float largest = std::abs (outLeft.front() - before);
-        for (size_t i = 1; i < outLeft.size(); ++i)
-            largest = std::max (largest, std::abs (outLeft[i] - outLeft[i - 1]));
-        return largest;
+        auto largestStep = [] (const std::vector<float>& out, float before)
+        {
+            return std::max (std::abs (out.front() - before), kelvotest::maxStep (out, 1, out.size()));
+        };
+        return std::max (largestStep (outLeft, beforeLeft), largestStep (outRight, beforeRight));
     };
 
     EXPECT_LT (largestStepAfter (
@@ -356,11 +421,15 @@
         << "silent stems to track";
     EXPECT_LT (largestStepAfter ([this] { deck.stemControls.mixOn = true; }), 2.0f * naturalStep)
         << "track to stems";
-    // From 6 ms on the stems play at full gain: their peak within the next period.
-    float peak = 0.0f;
-    for (size_t i = 264; i < 264 + 441; ++i)
-        peak = std::max (peak, std::abs (outLeft[i]));
-    EXPECT_GT (peak, 0.29f);
+    // From 6 ms on the stems play at full gain on both sides: their peak within the next period.
+    for (const auto* out : { &outLeft, &outRight })
+    {
+        SCOPED_TRACE (out == &outLeft ? "left" : "right");
+        float peak = 0.0f;
+        for (size_t i = 264; i < 264 + 441; ++i)
+            peak = std::max (peak, std::abs ((*out)[i]));
+        EXPECT_GT (peak, 0.29f);
+    }
     EXPECT_LT (largestStepAfter ([this] { deck.stemControls.mixOn = false; }), 2.0f * naturalStep)
         << "stems to track";
 }
